When a request to the ordering service fails, the debug output hardly says why. A timeout is traced together with "no error", an answer that is not JSON is traced as OK, and an HTTP failure shows only Qt's error code. A badly set service address looks the same as having no server at all. Make the trace of a failed request state its reason, including the HTTP status, the wait, or the setting to check where these apply, so that a shop's connection problem can be diagnosed. The documents handed to callers must stay as they are, and no credentials or customer data may appear.

Every request in this file goes through `send`, which returns an `Outcome` with a document and an `errorText`. Callers of the public routines receive only the document, and a failed request gives them an empty one, except that `apiNetworkPut_org` hands back the JSON body of an error reply. For the other three routines the debug output is therefore the only place where the reason for a failure can survive. At present that output is thin, and in some cases it is wrong.

The timeout branch is the clearest case. It prints `reply->error()` while the reply is still unfinished, so the value is normally `NoError`, and the line reads as a timeout without an error. It then sets `errorText` to the bare word "timeout". Neither text tells how long the wait was, or whether the service had started to answer. A service that never responds and one that stalls halfway through its body need different remedies.

The second case is an answer that arrives without a network error but is not JSON. The present code ignores the parse result, as its own comment admits, and prints "saiu > OK". Suppose a GET receives status 200 with an HTML page. The trace says OK, then "object" with size 0, and the caller gets an empty document. With the new lines the same input is traced as "saiu > error", with a reason that begins "HTTP 200 OK - JSON recusado:" and continues with Qt's parse message, the byte offset and the content type, if the reply has one.

The third case is `errorText` itself. It is filled from `reply->errorString()` before the error check, so a successful request carries Qt's default text, which is usually "Unknown error". That text ends the success line and also reaches the "networkPut" line of `apiNetworkPut_org`. I want `errorText` to have one meaning: it is empty when a usable answer arrived, and otherwise it holds the reason. The success line then no longer needs it, and the "networkPut" line can print OK when it is empty.

The last case is the address check. An invalid URL and an empty host both print "sem servidor", and `errorText` stays empty. For a PUT with an empty `database_servername`, that wording is right and I keep it. If `database_servername` is "localhost" and the development PUT base holds no usable host, however, a server is configured and the setting is at fault. The new text for that input is "URL recusada, verifique moxaro/developmentPutBase".

To name the right setting, `addressProblem` follows the rules documented for the client: separate bases for PUT and for the other methods on localhost, and a public host that only GET falls back to. I considered using the error string of `QUrl` instead. The URL probably receives its user and password after it is parsed, which can discard the parse error, and such a string may quote the address. The name of a setting is both safer and more useful to whoever has to correct it.

For replies that did arrive, I build the reason from the HTTP status code and the reason phrase. Qt's own text for an HTTP error quotes the whole URL, which makes the line long and adds nothing, because the traced path is already on it. Below status 400 the phrase would mislead, since a connection lost during the body would read "HTTP 200 OK". In that range I therefore append Qt's error text, which describes the network problem. When no status has arrived at all, the text starts with "sem resposta".

A refusal often carries an explanation in its JSON body, but today that body is parsed only when `readErrorBody` is set. I parse it for every failed reply, take `message` from it for the trace, and hand the document back only under the existing flag. The other three routines must keep returning an empty document on an error, and `apiNetworkPut_org` must keep returning the body. The comment above `send` has to change as well, because `readErrorBody` now decides what is handed back and no longer what is parsed.

The trace has to stay within the limits that the existing comments set. Replies carry customers' data, so a parse problem is described by its kind and position, and the body is never quoted. The service's `message` is already traced on success, so tracing it on failure follows the same rule. Some paths carry a value that `tracePath` masks, and a message could repeat that value. For those paths I leave the message out, and the final text still passes through `withoutCredentials`.

For statuses 401 and 403 the likely causes are few, so the reason also names `moxaro/apiUser`, `moxaro/apiPassword` and `apikey` as things to check. It gives their names and never their values. A 401 whose body is `{"message":"no access"}` currently leaves only Qt's error enumerator in the trace. With the new lines, and with the phrase "Unauthorized", the reason reads "HTTP 401 Unauthorized (verifique moxaro/apiUser, moxaro/apiPassword e apikey) - no access".

An empty body deserves its own wording. Qt reports it as a parse error, but "resposta vazia" says more than an illegal value at some offset. It also covers a redirect that is not followed and has no body: the status comes first in the text, so the line shows the 3xx code next to the empty answer. The caller still gets an empty document, as today.

In the timeout branch the order matters. `abort()` gives the reply an error of its own, so I compose the text before calling it. The wait is read once into `waitMs`, which starts the timer and is also the number printed. Without that, a change of the setting while the local event loop runs could make the message state a wait that was not the one applied. With the default of ten seconds and no answer, the reason is "sem resposta: timeout de 10000 ms".

I considered exposing the reason to callers through a new function or an output parameter. That would need the header to change, and the screens that call these routines probably only check whether the document is usable. Keeping the public routines as they are means that nothing outside has to be adapted. I also keep the leading words "saiu > error", "saiu > OK" and "timeout", so that anyone searching the output for them still finds the lines. The method tag now stands on each failure line too, because the address can depend on the method.

A test should pin down the documents first: a non-JSON answer, an HTTP error and a timeout give an empty document from the ordinary routines, and `apiNetworkPut_org` still returns the JSON body of an error reply. With a message handler it can then check that an HTML answer is not traced as OK, that a timeout states the milliseconds, and that a bad development base names its setting. It should also check that a failed request on a masked path never leads to a traced `message`, and that the password stays out of every captured line.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +38,8 @@
 
 struct Outcome {
     QJsonDocument doc;
+    // Why the request gave no usable answer, fit for the debug output; empty
+    // when it gave one.
     QString errorText;
 };
 
@@ -54,16 +57,82 @@
     return text;
 }
 
+// Why there is no address to ask: no service host is known on this station,
+// or the setting that the address is built from holds no usable host.
+QString addressProblem(ServiceApi::Method method)
+{
+    QString source = QStringLiteral("database_servername");
+    if (database_servername == QLatin1String("localhost")) {
+        source = method == ServiceApi::Method::Put ? QStringLiteral("moxaro/developmentPutBase")
+                                                   : QStringLiteral("moxaro/developmentBase");
+    } else if (database_servername.isEmpty()) {
+        if (method != ServiceApi::Method::Get || ServiceApi::publicHost().isEmpty())
+            return QStringLiteral("sem servidor");
+        source = QStringLiteral("moxaro/publicHost");
+    }
+    return QStringLiteral("URL recusada, verifique ") + source;
+}
+
+// "HTTP 404 Not Found", or "sem resposta" while no status has arrived.
+QString answerStatus(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == 0)
+        return QStringLiteral("sem resposta");
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return (QStringLiteral("HTTP %1 ").arg(code) + phrase).trimmed();
+}
+
+// The document in the reply's body. When there is none, problem says what is
+// wrong with the body, without quoting it.
+QJsonDocument parseAnswer(QNetworkReply &reply, QString *problem)
+{
+    const QByteArray body = reply.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (body.trimmed().isEmpty()) {
+        *problem = QStringLiteral("resposta vazia");
+    } else if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("JSON recusado: %1, byte %2").arg(error.errorString(), QString::number(error.offset));
+        const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!type.isEmpty())
+            *problem += QStringLiteral(" (") + type + QLatin1Char(')');
+    }
+    return doc;
+}
+
+// The reason of a reply that ended in an error. The service's own message is
+// added, unless the path carries a secret that the message might repeat.
+QString failureText(const QNetworkReply &reply, const QJsonDocument &doc, const QString &problem, const QString &path)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = answerStatus(reply);
+    if (code < 400) // not refused by the service: the network failed
+        return text + QStringLiteral(": ") + reply.errorString();
+    if (code == 401 || code == 403)
+        text += QStringLiteral(" (verifique moxaro/apiUser, moxaro/apiPassword e apikey)");
+    if (!problem.isEmpty())
+        return text + QStringLiteral(" - ") + problem;
+    const QString message =
+        doc.object().value(QStringLiteral("message")).toVariant().toString().simplified();
+    if (!message.isEmpty() && ServiceApi::tracePath(path) == path)
+        text += QStringLiteral(" - ") + message;
+    return text;
+}
+
 // Sends one request and waits for it at most timeoutMs(). The manager, the
-// reply, the timer and the loop live only inside this call. With
-// readErrorBody the body of an error reply is parsed too (the older PUT).
+// reply, the timer and the loop live only inside this call. The body of an
+// error reply serves the debug output; with readErrorBody it is handed back
+// too (the older PUT).
 Outcome send(ServiceApi::Method method, const QString &path, const QJsonObject *body, bool readErrorBody)
 {
     Outcome out;
     const QUrl url = ServiceApi::requestUrl(method, path);
     if (!url.isValid() || url.host().isEmpty()) {
-        // No service host known on this station: nothing to ask.
-        qDebug() << "saiu > error " << ServiceApi::tracePath(path) << "sem servidor";
+        // No usable service host on this station: nothing to ask.
+        out.errorText = addressProblem(method);
+        qDebug() << "saiu > error " << ServiceApi::tracePath(path) << traceTag(method)
+                 << qUtf8Printable(out.errorText);
         return out;
     }
 
@@ -94,31 +163,43 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection finished =
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(ServiceApi::timeoutMs());
+    const int waitMs = ServiceApi::timeoutMs();
+    timer.start(waitMs);
     if (!reply->isFinished())
         loop.exec();
 
     if (!reply->isFinished() && !timer.isActive()) {
-        qDebug() << "timeout " << ServiceApi::tracePath(path) << reply->error();
+        // Composed before abort(), which gives the reply an error of its own.
+        out.errorText = answerStatus(*reply) + QStringLiteral(": timeout de %1 ms").arg(waitMs);
+        qDebug() << "timeout " << ServiceApi::tracePath(path) << traceTag(method) << qUtf8Printable(out.errorText);
         QObject::disconnect(finished);
         reply->abort();
-        out.errorText = QStringLiteral("timeout");
         return out;
     }
     timer.stop();
-    out.errorText = withoutCredentials(reply->errorString(), url, path);
+    QString problem;
+    const QJsonDocument doc = parseAnswer(*reply, &problem);
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "saiu > error " << ServiceApi::tracePath(path) << reply->error();
+        out.errorText = withoutCredentials(failureText(*reply, doc, problem, path), url, path);
+        qDebug() << "saiu > error " << ServiceApi::tracePath(path) << reply->error() << traceTag(method)
+                 << qUtf8Printable(out.errorText);
         if (readErrorBody)
-            out.doc = QJsonDocument::fromJson(reply->readAll());
+            out.doc = doc;
         return out;
     }
-    out.doc = QJsonDocument::fromJson(reply->readAll()); // not JSON: an empty document
+    if (!problem.isEmpty()) {
+        // Answered, but not with JSON: the caller gets an empty document.
+        out.errorText = answerStatus(*reply) + QStringLiteral(" - ") + problem;
+        qDebug() << "saiu > error " << ServiceApi::tracePath(path) << traceTag(method)
+                 << qUtf8Printable(out.errorText);
+        return out;
+    }
+    out.doc = doc;
     qDebug() << "saiu > OK " << ServiceApi::tracePath(path) << reply->error();
     // Replies carry customers' names, telephones and addresses: only their
     // shape and the service's own status and message are traced.
     qDebug() << traceTag(method) << (out.doc.isArray() ? "array" : "object")
-             << (out.doc.isArray() ? out.doc.array().size() : out.doc.object().size()) << out.errorText;
+             << (out.doc.isArray() ? out.doc.array().size() : out.doc.object().size());
     const QJsonObject answer = out.doc.object();
     qDebug() << "object " << answer.value(QStringLiteral("status")) << answer.value(QStringLiteral("message"));
     return out;
@@ -237,6 +318,7 @@
 QJsonDocument Utility::apiNetworkPut_org(const QJsonObject &obj, const QString &path)
 {
     const Outcome out = send(ServiceApi::Method::Put, path, &obj, true);
-    qDebug() << "networkPut " << out.doc.object().value(QStringLiteral("status")) << out.errorText;
+    qDebug() << "networkPut " << out.doc.object().value(QStringLiteral("status"))
+             << (out.errorText.isEmpty() ? "OK" : qUtf8Printable(out.errorText));
     return out.doc;
 }
